The LinkLock tests only ever publish onto a free path, so nothing checks what happens when the path is already taken. A regression could let two simulators fight over one link, overwrite a link somebody made by hand, or leave a path blocked after a crash, and the tests would still pass. Please cover three cases: a path held by a live lock is refused and its link and record stay intact, a link replaced by hand is refused and left alone, and a link left by a dead simulator process is taken over. A refusal should name the path.

The LinkLock tests exercise the friendly half of the class. One publishes a link to /dev/null in a fresh folder, reads back the link and the ".lock" file, and checks that both disappear with the holder. The other swaps the link by hand while it is held and checks that the holder's destructor leaves the replacement in place. In both tests, publish finds nothing at the path when it runs.

The class exists mainly for the opposite situation. Its header promises that publish raises LinkRefused when another simulator holds the path or when something not made by a simulator sits there, and that neither is touched. It also promises that a crashed simulator never blocks the next one, because the kernel drops the flock when its holder dies. If publish stopped checking the lock, or replaced whatever it found, the present tests would not notice. These are the promises I want to pin down.

For the live holder I can stay inside one process. The claim is an exclusive flock, and flock belongs to the open file description, so two LinkLock objects that each open the same lock file conflict even in one process. I take it that publish opens the file anew for each object, which is the natural reading of the header. A second object can therefore stand for a second simulator, with no need to coordinate two running processes.

The second object asks for /dev/zero while the holder has published /dev/null. Using different targets matters, because with equal targets an overwritten link would look the same as an untouched one. After the refusal, the link must still read /dev/null, and the lock file must still hold this process's pid followed by " /dev/null\n". I check both after the second object has been destroyed, so that a destructor which cleans up a claim it never gained is caught as well.

The crash needs a different approach. Letting a LinkLock go out of scope runs its destructor, which removes the files, so it cannot imitate a crash. I could write a lock file and a symlink by hand, but then the test would have to invent a pid and would check my imitation of the leftovers rather than what publish really leaves. A forked child that publishes and then calls _exit is more faithful: destructors are skipped, the kernel releases the flock, and the record names a process that really is gone.

The fork needs some care. If publish threw in the child, the exception could reach the test framework there, and the child might carry on running tests as a second copy of the program. The child therefore catches everything and exits with status 1, while success exits with 0. The parent waits for it and asserts a status of 0, then asserts that the link still reads /dev/null. Without that last assertion, the takeover could pass simply because the path was empty. Waiting also guarantees that the lock is free before the parent tries to claim the path.

After that, the parent publishes the same path with /dev/zero. The link must read /dev/zero, and the record must be the parent's pid followed by " /dev/zero\n". Checking the record matters as much as checking the link, since a later simulator uses it to recognise a stale link. A record still naming the dead child and /dev/null would make the next takeover go wrong.

The link made by hand fits best at the end of the test that already creates one. When that holder is gone, the path holds a symlink to /dev/zero, which no simulator put there. Today the test stops after confirming that the link survived. Having a new LinkLock try to publish /dev/null over it covers the other half of the same promise: the attempt must be refused, and the link must still read /dev/zero. I do not assert whether a lock file remains after this refusal, because the header does not settle that.

The header also says that the text of a LinkRefused names the path and why. I want to check the path but not the wording, so a small helper returns the refusal's text, or an empty string when publish succeeds. Searching that text for the link path then checks two things at once: a successful publish gives "" and fails the search, and so does a refusal that omits the path. Any other exception passes through the helper and fails the test. Reading the whole lock file now happens in three places, so that becomes a helper too, and the existing record check uses it with the same expected string.

The remaining details are tidiness. The two new tests call release before they remove the folder, so the objects give up their files while those files still exist. waitpid needs sys/wait.h, a POSIX header that sits naturally beside unistd.h. The comment at the top of the file should mention the refusal and takeover cases, since it describes what the tests cover. The simulator itself does not change, because these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how readLockRecord reads a lock record and how LinkLock manages a symlink and its ".lock"
  * file. A record counts only as a positive pid, a space, an absolute device path and one closing
- * newline; anything else reads as pid 0 with an empty target.
+ * newline; anything else reads as pid 0 with an empty target. A path that a live LinkLock holds, or
+ * where somebody made a link by hand, is refused; a link left by a dead process is taken over.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +58,21 @@
   return folder;
 }
 
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of the LinkRefused that publish raises, or "" when it publishes the link.
+std::string refusalText(LinkLock& lock, const std::string& link, const std::string& target) {
+  try {
+    lock.publish(link, target);
+  } catch (const LinkRefused& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
 TEST(LinkLockTest, PublishesWithARecordOfItsHolderAndRemovesBoth) {
   const fs::path folder = freshFolder();
   const std::string link = (folder / "line").string();
@@ -65,14 +82,56 @@
     LinkLock holder;
     holder.publish(link, "/dev/null");
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
-    std::ifstream lockFile(link + ".lock");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lockFile), {}),
-              std::to_string(::getpid()) + " /dev/null\n");
+    EXPECT_EQ(readText(link + ".lock"), std::to_string(::getpid()) + " /dev/null\n");
   }
   // symlink_status checks the link itself rather than what it points to, so a dangling link would
   // still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".lock")));
+  fs::remove_all(folder);
+}
+
+TEST(LinkLockTest, PathOfALiveHolderIsRefusedAndLeftIntact) {
+  const fs::path folder = freshFolder();
+  const std::string link = (folder / "line").string();
+  LinkLock holder;
+  holder.publish(link, "/dev/null");
+  {
+    // Two opens of one file conflict under flock even within a process, so this second LinkLock
+    // stands for a second simulator. Its destructor must not touch the holder's files either.
+    LinkLock second;
+    EXPECT_NE(refusalText(second, link, "/dev/zero").find(link), std::string::npos);
+  }
+  EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+  EXPECT_EQ(readText(link + ".lock"), std::to_string(::getpid()) + " /dev/null\n");
+  holder.release();
+  fs::remove_all(folder);
+}
+
+TEST(LinkLockTest, LinkOfADeadHolderIsTakenOver) {
+  const fs::path folder = freshFolder();
+  const std::string link = (folder / "line").string();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit skips the destructor, so the link and its lock file stay behind as after a crash.
+    try {
+      LinkLock crashed;
+      crashed.publish(link, "/dev/null");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(fs::read_symlink(link), "/dev/null");
+  LinkLock next;
+  next.publish(link, "/dev/zero");
+  EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+  EXPECT_EQ(readText(link + ".lock"), std::to_string(::getpid()) + " /dev/zero\n");
+  next.release();
   fs::remove_all(folder);
 }
 
@@ -88,6 +147,12 @@
     fs::create_symlink("/dev/zero", link);
   }
   EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+  {
+    // No simulator made this link, so a later one must not publish over it.
+    LinkLock next;
+    EXPECT_NE(refusalText(next, link, "/dev/null").find(link), std::string::npos);
+  }
+  EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
   fs::remove_all(folder);
 }
 
